When a worker thread asks something through UiThreadInteraction and the wrapped target throws, the exception surfaces on the window's thread and escapes into its event loop. The worker that asked never receives it, although the same call made on the window's thread would hand the exception straight to its caller. A batch should be able to handle a failed question or status line in the same way wherever it runs. Make an exception from the target reach the calling thread with its type intact, for every forwarded call. Normal answers and the order of calls must stay as they are.

Each override wraps one call to target_ in a lambda and gives that lambda to onUiThread. On the window's thread the lambda runs inline. From a worker it goes through a blocking queued call, and the worker sleeps until the window's thread has run it. The answer is the only thing that travels back. Nothing in these bodies deals with the target leaving by an exception.

On the inline path this does no harm, because the exception unwinds through onUiThread into the code that asked. On the queued path the stack below the lambda belongs to the event loop of the window's thread, so that is where the exception goes. Qt does not support exceptions passing through its event delivery, so the likely result is termination. If something further out does catch it, the worker probably wakes up holding a default value, which it cannot tell apart from a real answer.

Take continueConfirm with a target that returns 2. A worker gets 2 today and still gets 2 afterwards. Now let the target throw std::runtime_error("no display"). Today the assignment of the answer never happens and the error heads into the event loop. If the worker resumes at all, it does so with 0, which is the index of the first button, so a failure could pass for a press of that button. With the new lines the worker's own call to continueConfirm throws that std::runtime_error, with the same text.

The exception therefore has to be caught on the window's thread, inside the callable that the event loop runs, and rethrown on the calling thread after the wait. std::packaged_task and std::future already split the work in that way: running the task stores either the value or the exception, and get() returns the one or throws the other. A helper named guarded turns a call into a callable that runs it inside a packaged_task and returns the future. A second helper, answerOf, opens that future on the side of the caller.

I considered a hand-written result type built from an optional value and a std::exception_ptr. It would need a separate form for showMessage and status, which return nothing, whereas std::future<void> covers those two already. A try block in each override would repeat the same code twelve times. Changing onThreadOf itself would affect every other user of that function, and this need belongs to the interaction wrapper, whose purpose is to make a worker's questions behave like questions asked in the window.

The overrides keep going through onUiThread, so the thread affinity of the wrapper remains the single thing that decides where the target runs. onThreadOf default-constructs its result and then assigns to it, and std::future allows both, since it is default-constructible and movable. For showMessage and status the forwarded callable now returns a std::future<void>, so they take the same value-returning path as the questions. They still block, and a worker's status lines therefore stay in order with its questions.

One case needs care. If the wrapper is destroyed while a worker's call is still queued, Qt probably discards the event and releases the worker without running the call. Today the worker then receives the default value: false, 0, an empty vector or an empty optional. With futures it would hold one without shared state, and calling get() on that is not allowed. answerOf therefore checks valid() first and returns Answer() when there is no outcome. That keeps the present defaults, and it compiles for void too, because returning void() from a void function is legal.

Lifetimes do not get harder. guarded copies the lambda, but the lambda holds only references, and the caller's strings live until the blocked call returns. The task is destroyed on the window's thread once it has run, while its result lives on in the shared state that the future owns. That state is ready before the worker resumes, so get() does not wait a second time. The chosen paths are moved out of it rather than copied again.

Inline calls take the same route, so there is one behaviour to reason about. The exception is stored and rethrown on the same thread, and the caller sees the same type as before. The comment above chooseFiles has to change, because the object that is default-made and then assigned is now the future and no longer the vector or optional. The opening comment and the one above status should also say what happens to an exception.

A test should run the wrapper on a thread with an event loop, call it from a second thread, and use a target that throws a distinctive exception type. It should check that the calling thread catches that type with its message, and that the event loop still serves a following call. continueConfirm and status are worth covering first, since one returns a value and the other returns void. The same target called inline should throw likewise, and a target that answers normally should still deliver 2, a ticked box or a list of files unchanged.

@@ -1,11 +1,42 @@
 /*
  * Forwards each interaction call to the wrapped target through onUiThread. A call made on the
  * window's thread runs inline. A call from any other thread blocks until the window's thread has
- * run it and returned the answer.
+ * run it and returned the answer. An exception thrown by the target is carried back in the same way
+ * and rethrown to the caller, so it does not unwind into the event loop of the window's thread.
  */
 #include "ui/shared/UiThreadInteraction.h"
 
+#include <future>
+
 namespace mvx::ui {
+
+namespace {
+
+// Wraps call for the trip to the window's thread. Running the wrapper runs call and yields a
+// finished future, which holds either the answer or the exception that call threw.
+template <typename Call>
+auto guarded(Call call)
+{
+    using Answer = decltype(call());
+    return [call] {
+        std::packaged_task<Answer()> task(call);
+        std::future<Answer> outcome = task.get_future();
+        task();
+        return outcome;
+    };
+}
+
+// Opens the outcome on the caller's thread: returns the answer or rethrows the exception. A call
+// that was dropped before it ran leaves no outcome and gives the default answer.
+template <typename Answer>
+Answer answerOf(std::future<Answer> outcome)
+{
+    if (!outcome.valid())
+        return Answer();
+    return outcome.get();
+}
+
+} // namespace
 
 // The target is held by reference and must outlive this wrapper. Calls run on the thread this
 // object belongs to, so it has to be made on, or moved to, the window's thread.
@@ -15,17 +46,17 @@
 // blocking queued call until the target returns, so the caller's strings outlive the call.
 void UiThreadInteraction::showMessage(const std::string& text, MsgIcon icon, const std::string& caption)
 {
-    onUiThread([&] { target_.showMessage(text, icon, caption); });
+    answerOf(onUiThread(guarded([&] { target_.showMessage(text, icon, caption); })));
 }
 
 bool UiThreadInteraction::askYesNo(const std::string& text, MsgIcon icon, const std::string& caption)
 {
-    return onUiThread([&] { return target_.askYesNo(text, icon, caption); });
+    return answerOf(onUiThread(guarded([&] { return target_.askYesNo(text, icon, caption); })));
 }
 
 bool UiThreadInteraction::askOkCancel(const std::string& text, MsgIcon icon, const std::string& caption)
 {
-    return onUiThread([&] { return target_.askOkCancel(text, icon, caption); });
+    return answerOf(onUiThread(guarded([&] { return target_.askOkCancel(text, icon, caption); })));
 }
 
 // The four button labels are read from the caller's array on the window's thread while the worker
@@ -33,59 +64,59 @@
 int UiThreadInteraction::continueConfirm(const std::string& caption, const std::string& text,
                                          const std::array<std::string, 4>& buttons)
 {
-    return onUiThread([&] { return target_.continueConfirm(caption, text, buttons); });
+    return answerOf(onUiThread(guarded([&] { return target_.continueConfirm(caption, text, buttons); })));
 }
 
 bool UiThreadInteraction::noticeWithSilence(const std::string& caption, const std::string& text,
                                             const std::string& checkBoxText)
 {
-    return onUiThread([&] { return target_.noticeWithSilence(caption, text, checkBoxText); });
+    return answerOf(onUiThread(guarded([&] { return target_.noticeWithSilence(caption, text, checkBoxText); })));
 }
 
-// A returned vector or optional is default-made inside onThreadOf and then assigned on the
-// window's thread, so the worker gets the chooser's result by value.
+// The future is default-made inside onThreadOf and then assigned on the window's thread. The
+// returned vector or optional is moved out of it, so the worker gets the chooser's result by value.
 std::vector<std::string> UiThreadInteraction::chooseFiles(const std::string& title, const std::string& startFolder)
 {
-    return onUiThread([&] { return target_.chooseFiles(title, startFolder); });
+    return answerOf(onUiThread(guarded([&] { return target_.chooseFiles(title, startFolder); })));
 }
 
 std::optional<std::string> UiThreadInteraction::chooseFolder(const std::string& title, const std::string& startFolder)
 {
-    return onUiThread([&] { return target_.chooseFolder(title, startFolder); });
+    return answerOf(onUiThread(guarded([&] { return target_.chooseFolder(title, startFolder); })));
 }
 
 std::optional<std::string> UiThreadInteraction::chooseSavePath(const std::string& title,
                                                                const std::string& suggestedPath)
 {
-    return onUiThread([&] { return target_.chooseSavePath(title, suggestedPath); });
+    return answerOf(onUiThread(guarded([&] { return target_.chooseSavePath(title, suggestedPath); })));
 }
 
 // Status lines also block rather than being posted. A worker's status therefore reaches the target
-// in order with its questions.
+// in order with its questions, and an exception from the target reaches the worker that sent it.
 void UiThreadInteraction::status(const std::string& text)
 {
-    onUiThread([&] { target_.status(text); });
+    answerOf(onUiThread(guarded([&] { target_.status(text); })));
 }
 
 std::vector<std::string> UiThreadInteraction::chooseFilesFiltered(const std::string& title,
                                                                   const std::string& startFolder,
                                                                   const std::string& filter)
 {
-    return onUiThread([&] { return target_.chooseFilesFiltered(title, startFolder, filter); });
+    return answerOf(onUiThread(guarded([&] { return target_.chooseFilesFiltered(title, startFolder, filter); })));
 }
 
 std::optional<std::string> UiThreadInteraction::chooseFolderPrompted(const std::string& title,
                                                                      const std::string& prompt,
                                                                      const std::string& startFolder)
 {
-    return onUiThread([&] { return target_.chooseFolderPrompted(title, prompt, startFolder); });
+    return answerOf(onUiThread(guarded([&] { return target_.chooseFolderPrompted(title, prompt, startFolder); })));
 }
 
 std::optional<std::string> UiThreadInteraction::chooseSavePathFiltered(const std::string& title,
                                                                        const std::string& suggestedPath,
                                                                        const std::string& filter)
 {
-    return onUiThread([&] { return target_.chooseSavePathFiltered(title, suggestedPath, filter); });
+    return answerOf(onUiThread(guarded([&] { return target_.chooseSavePathFiltered(title, suggestedPath, filter); })));
 }
 
 } // namespace mvx::ui
